The random kills in the renamer's crash test cannot be repeated or extended. Their number is fixed at 25, and each delay comes from the global generator and is reported nowhere, so a failing run leaves nothing to start from. Let RENAMER_CRASH_RUNS set the number of random runs and RENAMER_CRASH_SEED choose where in the batch their kills fall. Print the values in use at the start, and print each delay as it is used. An unusable value should fail the test program at once. With neither variable set, keep 25 runs and fresh random delays.

The random rows exist to find kill points that the exact steps do not name, so their value depends on two things: how many delays get tried, and whether a bad one can be tried again. At present killed_data() adds exactly 25 of them from a literal in the loop. The delay is drawn in killed(), with QRandomGenerator::global()->bounded() over m_batchMicroseconds, and goes straight into QThread::usleep(). Nobody can ask for a longer session without recompiling, and the drawn number is lost as soon as the sleep starts.

Loss of files on a kill is the kind of fault that shows up rarely. If one random row ever fails, the log should say where in the batch the kill was aimed and how to aim there again. The global generator is seeded by the system and cannot be reseeded for this purpose, so repeatability needs a generator that the test owns. QRandomGenerator constructed from a quint32 gives the same sequence for the same seed, and the class is already in use here.

What I draw matters as much as how I draw it. A delay in microseconds is tied to the duration measured in one session, and that duration changes with the load on the machine. I therefore draw a share between 0 and 1 and multiply it by m_batchMicroseconds at the moment of the kill. The same seed then aims at the same relative position in the batch. It cannot promise the same instruction, because process scheduling still varies, and the comment at the top of the file should speak of shares for that reason.

The draw belongs in killed_data(), not in killed(). If killed() took the next number from a shared generator, selecting a few rows on the command line would give them different numbers from the ones they had in the full session. killed_data() builds all the rows whatever the selection is, so a share column filled there ties each value to its row name. Raising the number of runs also leaves the earlier rows alone, since the loop only draws further along the same sequence. The rows for exact steps need a value in that column too, and they get 0.0, which the step path does not use.

Take a session where the measured batch lasts 40000 microseconds. Under the present lines a random row sleeps for some number from 0 to 39999, perhaps 10000, and the log never mentions it. Under the new lines a row whose share is 0.25 sleeps for 10000 microseconds and prints both figures. If the batch takes 60000 microseconds in the next session with the same seed, that row sleeps for 15000, which is again a quarter of the way through.

For the count, RENAMER_CRASH_RUNS=200 does nothing today, and the loop still adds 25 rows. With the variable read into m_randomRuns, it adds 200, named "random kill 0" to "random kill 199", and the run % 4 == 3 rule still spreads hard links over a quarter of them. The member starts at 25, so the default number of rows is unchanged. That also covers a mere listing of the data tags, where initTestCase() probably does not run before killed_data().

The first random row to run is not killed, because it measures the batch. This has two consequences. A count of 1 would exercise no random kill at all, so I accept 2 as the smallest value. It also means that a failed row run alone would only measure, so whoever repeats it has to select "random kill 0" along with it. That is easy to miss, and I want it stated in the comment where the variables are described.

A mistyped variable must not fall back to the default without a word, or someone would believe that a long session had run. A small helper returns the fallback only when the variable is not set, and an empty std::optional when the text is not a whole number or is below the minimum. qEnvironmentVariableIntValue() reports a failed conversion through its ok flag, so RENAMER_CRASH_RUNS=many fails in initTestCase() with a message, and so does a count of 1. A seed may be any int from 0 up. When none is given, I draw one below 1000000 from the global generator, which keeps sessions different from each other and the printed number short.

The seed and the count go out through qInfo() in initTestCase(), before any row can fail, in the same form in which they are set in the environment. The delay is printed right after child.kill(), so the message does not postpone the kill, and it comes ahead of the checks on the folder. A row that then fails one of those checks already has its kill position in the log.

The checks on the files themselves need no change, and neither do the arguments given to the child process: the random rows keep 2000 files, NoStep and a hit of 0. To confirm the behaviour, I would run twice with the same seed and compare the printed delays as a share of the printed batch lengths, then run once with a larger count and see that the earlier rows keep their shares. Any time limit that the build sets on the whole test program still has to be checked before a very long session.

@@ -2,6 +2,11 @@
 // A batch killed with SIGKILL at any point must lose no file, and an undo afterwards must bring every
 // file back to its old name. The batch runs in a child process (renamer_crash_child) that is killed
 // either at an exact step of the renamer or after a random delay.
+//
+// Two environment variables steer the random kills:
+// - RENAMER_CRASH_RUNS: how many random runs to make, at least 2 (25 when not set);
+// - RENAMER_CRASH_SEED: draws the same shares of the batch's duration again (a new seed when not set).
+// The first random run only measures the batch: to repeat one row, select "random kill 0" with it.
 
 #include "RawFiles.h"
 #include "naming/FileMoves.h"
@@ -25,6 +30,19 @@
 
 constexpr int NoStep = -1;
 constexpr int BeforeSidecarMove = 100;
+
+// The whole number in an environment variable, or fallback when it is not set. Nothing when the variable
+// holds anything else or a number below least.
+std::optional<int> numberFromEnvironment(const char* variable, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // name → content of every file in dir.
 std::map<std::string, QByteArray> snapshot(const fs::path& dir)
@@ -44,11 +62,23 @@
     int m_interrupted = 0;
     int m_movedAtKill = 0;
     qint64 m_batchMicroseconds = 0;
+    int m_randomRuns = 25;
+    quint32 m_seed = 0;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(QFile::exists(QStringLiteral(RENAMER_CRASH_CHILD)));
+
+        const std::optional<int> runs = numberFromEnvironment("RENAMER_CRASH_RUNS", 2, m_randomRuns);
+        QVERIFY2(runs.has_value(), "RENAMER_CRASH_RUNS must be a whole number, at least 2");
+        const std::optional<int> seed = numberFromEnvironment(
+            "RENAMER_CRASH_SEED", 0, QRandomGenerator::global()->bounded(1000000));
+        QVERIFY2(seed.has_value(), "RENAMER_CRASH_SEED must be a whole number, at least 0");
+        m_randomRuns = *runs;
+        m_seed = quint32(*seed);
+        // Said before any run can fail, in the form that repeats it.
+        qInfo("random kills: RENAMER_CRASH_RUNS=%d RENAMER_CRASH_SEED=%u", m_randomRuns, m_seed);
     }
 
     void killed_data()
@@ -57,6 +87,7 @@
         QTest::addColumn<int>("step"); // NoStep: killed after a random delay instead
         QTest::addColumn<int>("hit");
         QTest::addColumn<bool>("hardLinks");
+        QTest::addColumn<double>("share"); // of the batch's duration, when a random kill comes
 
         constexpr int Files = 300;
         const struct
@@ -76,11 +107,14 @@
             for (const int hit : c.hits) {
                 for (const bool hardLinks : c.hardLinks)
                     QTest::addRow("%s %d%s", c.name, hit, hardLinks ? ", hard links" : "")
-                        << Files << c.step << hit << hardLinks;
+                        << Files << c.step << hit << hardLinks << 0.0;
             }
         }
-        for (int run = 0; run < 25; ++run)
-            QTest::addRow("random kill %d", run) << 2000 << NoStep << 0 << (run % 4 == 3);
+        // Drawn here and not at the kill, so that a row has the same share whichever rows are selected.
+        QRandomGenerator generator(m_seed);
+        for (int run = 0; run < m_randomRuns; ++run)
+            QTest::addRow("random kill %d", run)
+                << 2000 << NoStep << 0 << (run % 4 == 3) << generator.generateDouble();
     }
 
     void killed()
@@ -89,6 +123,7 @@
         QFETCH(int, step);
         QFETCH(int, hit);
         QFETCH(bool, hardLinks);
+        QFETCH(double, share);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -128,8 +163,11 @@
                 QVERIFY(child.waitForFinished(120000));
                 m_batchMicroseconds = qMax<qint64>(1000, timer.nsecsElapsed() / 1000);
             } else {
-                QThread::usleep(QRandomGenerator::global()->bounded(quint64(m_batchMicroseconds)));
+                const auto delay = quint64(share * double(m_batchMicroseconds));
+                QThread::usleep(delay);
                 child.kill();
+                qInfo("kill sent after a delay of %llu microseconds; a whole batch took %lld", delay,
+                    m_batchMicroseconds);
             }
         }
         QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
